In the table behind the `ToolTextBecomesAPlainSentence` test, six expected sentences are typed out in full in two or three rows each. The sentence about not storing the whole file, for example, stands in a curl row, a vsftpd row and an sftp row. Rewording one means finding all its copies, and nothing shows at a glance that those rows are meant to agree. Please have each shared sentence spelled once and make it plain which rows expect the same one. The rows, their names, the tool texts and the expected values must stay as they are.

The table pairs what curl, ssh or sftp says with the sentence that the photographer should read. Different tools report the same cause in different words, so the same sentence is expected in several rows. Today each of those rows carries its own literal. `The server (host) couldn't store the whole file` is written three times, and five other sentences are written twice: the refused user name, the server that can't be reached, the one that stopped answering, the folder the account may not write to, and the refused rename. That makes thirteen rows for six distinct values.

The cost is partly maintenance and partly reading. If the wording for a full disk changes, three literals have to change with it, and a missed one fails for a reason that has nothing to do with how the tool's text was recognised. The comment above the table says that curl's codes 55 and 25 both give the sentence about storing the whole file, yet a reader can confirm that only by comparing two long strings. The long literals also push seven of these rows onto a second line, which makes the table harder to scan.

I give each of the six sentences a local `const QString` named after the cause: `refusedLogin`, `unreachable`, `stoppedAnswering`, `incompleteFile`, `refusedFolder` and `refusedRename`. They sit next to `mkdirs`, which already does the same job for the sftp noise that several rows put first, so the test keeps one way of sharing text. I choose `incompleteFile` over a name about a full disk because the vsftpd row reports a failed write with reply 451, and the sentence itself speaks only of the file not being stored whole.

I consider grouping the rows by cause, with one sentence per group and a list of tool texts under it. That would also remove the repetition, but it would break up the present order, where the curl rows come first, then ssh, then sftp, and it would need a second level of looping. Building the sentences from a common `The server (host)` start is worse still: `Couldn't reach the server (host)` doesn't begin that way, and a sentence in pieces can no longer be found by searching for it. Whole sentences under plain names keep the table flat and the wording searchable.

Three rows keep their literals. `Couldn't find the server (host)` is expected only for curl's code 6, so a name for it would save nothing. The two `Something new` rows expect the tool's own words, `(99) Something new` for curl and `Something new` for sftp. Those belong beside the input they come from, and they are different strings, so they shouldn't be merged. A short comment over the constants states this rule, so that the next person who adds a row knows where its sentence goes.

The values don't move. For `curl: (25) Failed FTP upload: 451 Failure writing to local file.` the row holds `The server (host) couldn't store the whole file` now, and it holds the same characters through `incompleteFile` afterwards. For `kv@host: Permission denied (publickey,password).` the expected text is `The server (host) didn't accept the user name` both before and after. What differs is the effect of a rewording: the first sentence needs three changes today and one afterwards.

The main risk is pointing a row at the wrong name, above all among the three refusals, since `Permission denied` appears in the ssh login row, the sftp folder row and the sftp rename row. A swap there would expect a different sentence from the one `UploadErrors::plain` has to give for that text, so the test itself should catch it. No new case is needed, because the sixteen rows with their names and inputs already pin the behaviour down. The constants are `QString` values copied into the rows, and `mkdirs` is already a `QString` that three of them build their text from, so no include changes.

@@ -25,33 +25,35 @@
     // up in it.
     const QString mkdirs = QStringLiteral("remote mkdir \"/a\": Failure\nremote mkdir \"/a/b\": Failure\nremote mkdir \"/a/b/c\": Failure\n"
                                           "remote mkdir \"/a/b/c/d\": Failure\nremote mkdir \"/a/b/c/d/e\": Failure\n");
+    // The sentences that more than one row expects, each spelled once, so that rows with the same
+    // cause visibly share it and a rewording is made in one place. A sentence that a single row
+    // expects stays in that row.
+    const QString refusedLogin = QStringLiteral("The server (host) didn't accept the user name");
+    const QString unreachable = QStringLiteral("Couldn't reach the server (host)");
+    const QString stoppedAnswering = QStringLiteral("The server (host) stopped answering");
+    const QString incompleteFile = QStringLiteral("The server (host) couldn't store the whole file");
+    const QString refusedFolder = QStringLiteral("The server (host) didn't let this account write there");
+    const QString refusedRename = QStringLiteral("The server (host) refused to rename");
     // The same words can mean different things: "Permission denied" is a login problem from ssh, a
     // folder problem after "remote open" and a rename problem after "remote rename". Matching
     // therefore has to look at the text around them. The reverse holds too: curl's codes 55 and
     // 25, with replies 452 and 451, both give the sentence about storing the whole file.
     const Case cases[] = {
-        {"curl login", QStringLiteral("curl: (67) Access denied: 530"), QStringLiteral("The server (host) didn't accept the user name")},
-        {"curl closed port", QStringLiteral("curl: (7) Failed to connect to host port 21"), QStringLiteral("Couldn't reach the server (host)")},
+        {"curl login", QStringLiteral("curl: (67) Access denied: 530"), refusedLogin},
+        {"curl closed port", QStringLiteral("curl: (7) Failed to connect to host port 21"), unreachable},
         {"curl unknown host", QStringLiteral("curl: (6) Could not resolve host: host"), QStringLiteral("Couldn't find the server (host)")},
-        {"curl too slow", QStringLiteral("curl: (28) Operation too slow."), QStringLiteral("The server (host) stopped answering")},
-        {"curl full disk", QStringLiteral("curl: (55) Failed FTP upload: 452"), QStringLiteral("The server (host) couldn't store the whole file")},
-        {"vsftpd failed write", QStringLiteral("curl: (25) Failed FTP upload: 451 Failure writing to local file."),
-         QStringLiteral("The server (host) couldn't store the whole file")},
-        {"curl refused folder", QStringLiteral("curl: (9) Server denied you to change to the given directory"),
-         QStringLiteral("The server (host) didn't let this account write there")},
-        {"curl refused rename", QStringLiteral("curl: (21) Quote command returned error"), QStringLiteral("The server (host) refused to rename")},
+        {"curl too slow", QStringLiteral("curl: (28) Operation too slow."), stoppedAnswering},
+        {"curl full disk", QStringLiteral("curl: (55) Failed FTP upload: 452"), incompleteFile},
+        {"vsftpd failed write", QStringLiteral("curl: (25) Failed FTP upload: 451 Failure writing to local file."), incompleteFile},
+        {"curl refused folder", QStringLiteral("curl: (9) Server denied you to change to the given directory"), refusedFolder},
+        {"curl refused rename", QStringLiteral("curl: (21) Quote command returned error"), refusedRename},
         {"curl unknown code", QStringLiteral("curl: (99) Something new"), QStringLiteral("(99) Something new")},
-        {"ssh login", QStringLiteral("kv@host: Permission denied (publickey,password)."),
-         QStringLiteral("The server (host) didn't accept the user name")},
-        {"ssh closed port", QStringLiteral("ssh: connect to host host port 22: Connection refused\r\nConnection closed"),
-         QStringLiteral("Couldn't reach the server (host)")},
-        {"ssh quiet", QStringLiteral("Timeout, server host not responding.\nConnection closed"), QStringLiteral("The server (host) stopped answering")},
-        {"sftp full disk after folders that exist", mkdirs + QStringLiteral("write remote \"/a/b/c/d/e/.kv-1.part\": Failure"),
-         QStringLiteral("The server (host) couldn't store the whole file")},
-        {"sftp refused folder", mkdirs + QStringLiteral("remote open(\"/a/b/c/d/e/.kv-1.part\"): Permission denied"),
-         QStringLiteral("The server (host) didn't let this account write there")},
-        {"sftp refused rename", QStringLiteral("remote rename \"/a/.kv-1.part\" to \"/a/x.jpg\": Permission denied"),
-         QStringLiteral("The server (host) refused to rename")},
+        {"ssh login", QStringLiteral("kv@host: Permission denied (publickey,password)."), refusedLogin},
+        {"ssh closed port", QStringLiteral("ssh: connect to host host port 22: Connection refused\r\nConnection closed"), unreachable},
+        {"ssh quiet", QStringLiteral("Timeout, server host not responding.\nConnection closed"), stoppedAnswering},
+        {"sftp full disk after folders that exist", mkdirs + QStringLiteral("write remote \"/a/b/c/d/e/.kv-1.part\": Failure"), incompleteFile},
+        {"sftp refused folder", mkdirs + QStringLiteral("remote open(\"/a/b/c/d/e/.kv-1.part\"): Permission denied"), refusedFolder},
+        {"sftp refused rename", QStringLiteral("remote rename \"/a/.kv-1.part\" to \"/a/x.jpg\": Permission denied"), refusedRename},
         {"sftp unknown, folders left out", mkdirs + QStringLiteral("Something new"), QStringLiteral("Something new")},
     };
     for (const Case &row : cases) {
